The normal and principal-curvature operations of the cloud store take any radius or neighbour count they are given. A negative radius is used through its square, a zero or undefined one finds nothing, and fewer than three nearest points never give a normal, yet the run still goes ahead as if the request made sense. Radii that are not positive and finite, counts below three, and a region centre that is not finite should be refused with a printed line and a result of -1. Earlier results, files and the log must stay untouched, and an invalid slot number must still raise std::out_of_range.

The operations concerned are the two computeNormals overloads, computeRegionNormals and the five forms of principalCurvatures. Each passes its radius or its count straight on: to PCL through setKSearch, setRadiusSearch or radiusSearch, or to CurvatureEstimation through a Neighbourhood. None of these entry points looks at the value first, and computeNormals returns 0 whatever it was asked.

The sign of a radius is the most treacherous case, because of how CurvatureEstimation uses it. Its computeNormals derives normalRadius and curvatureRadius as squares, in which the sign disappears, but it picks searchRadius with std::max over the signed values. The two are sure to agree when both radii are positive. With a negative value, the search can be narrower than the threshold that is later applied to what it found.

Take the file form with radNormal 0.1 and radius -0.2. The normal threshold is 0.01 and the curvature threshold is 0.04, so the thresholds alone say that curvature neighbours reach out to 0.2. But std::max(0.1, -0.2) is 0.1, so the search never offers a point beyond 0.1. The curvatures come out as if the radius were 0.1, while the files and the log line probably carry -0.2. This is a plausible-looking wrong result, which is worse than a failure.

If both radii are -0.1, the squares and the search agree again, and the run quietly behaves as one with 0.1. That is harmless by luck, but I do not want to keep it as a feature. Taking the absolute value would make the mixed case consistent, yet it would guess what the caller meant, and the file name would still have to come from somewhere. Refusing is the honest answer.

Zero and NaN fail in a different way. No squared distance lies below 0, and a comparison with NaN is false, so no point has any neighbours and every normal is undefined. The run nevertheless finishes, and the slot form most likely keeps that empty answer as the last curvature result in place of a good one. An infinite radius makes every point a neighbour of every other, which is a quadratic amount of work for a meaningless local quantity, so I refuse it as well. An infinite radius does run today, so a caller would notice that difference.

For the count, planeNormal already states the limit: it returns false when fewer than three neighbours are at hand. With kNN equal to 2 that is true of every point in the cloud, so the whole run can be judged before it starts. I give that three a name, kPlanePoints, and let both planeNormal and the check of the count use it, so that the two cannot drift apart. The behaviour of planeNormal itself is unchanged.

The checks belong at the entry points rather than inside CurvatureEstimation. By the time its constructor runs, the cloud has been read, and the class has no return value with which to refuse. curvaturesToFiles would be a tempting single place for the four file forms, but two of them load inPcdFile before calling it, and reading a large cloud only to reject the radius is wasteful. So each form builds its Neighbourhood first, checks it, and only then fetches the input.

I split the checks into usableRadius, usableCount and usablePlace, with usable on top for a whole Neighbourhood. The computeNormals overloads have only a radius or a count and call the matching check directly. The curvature forms use usable, which looks at the normal radius and then the curvature radius and stops at the first one it refuses. The slot form passes radNormal for both, so a bad value there prints one line instead of two.

The slot number keeps its precedence. In every form that takes a slot, slot or normalSlot is called before the new check, so an invalid number raises std::out_of_range even when the radius is bad too. In computeNormals by count, I therefore fetch the cloud and its normal cloud first and check kSearch afterwards. Fetching them changes nothing, and the normals stored beside the slot stay as they were when the count is refused.

computeRegionNormals has one more input that can be invalid: the centre x, y, z. It goes into a PCL radiusSearch, which expects a finite query point and probably asserts on it in a debug build. A NaN coordinate names no place in the cloud, so it is refused in the same way as a bad radius. A finite centre far from every point is a different matter: that is a valid question with an empty answer, and it passes the check.

As for the result, -1 is what the file forms already return when the input cannot be loaded, so their callers know it. The dialog treats any nonzero result of the slot form as a failure, and the batch run tests the result of its call as well. A cancelled run returns 1, so the two outcomes remain distinct. The dialog ignores the result of computeRegionNormals, and there the printed line is what tells the user why nothing new is drawn.

With the new lines, the first example prints "principalCurvatures: -0.2 is no curvature radius; nothing is computed" and returns -1 before inPcdFile is opened. A call with kNN 2 prints "principalCurvatures: 2 nearest points fit no plane, which takes 3; nothing is computed" and returns -1 too. Since curvaturesToFiles is not reached in either case, no result file is written and no log line is appended.

The line goes through say, which prints on standard output and also reaches the dialog's message pane. It begins with the name of the operation, so it is clear which request was refused. At searchRadius I also leave a comment that both radii are positive there, because the use of std::max on the radii and of squares for the thresholds is sure to be correct under that condition.

Tests should pin down the refusals for 0, a negative value, NaN and infinity as a radius, and for 0 and 2 as a count, with 3 still accepted. They should check that an earlier curvature result and earlier slot normals survive a refused call, and that neither the log nor the two result files appear. One case should combine a bad slot number with a bad radius and expect std::out_of_range. For the region, a NaN coordinate should give -1, while a finite centre away from the cloud should still give 0.

@@ -52,6 +52,54 @@
         return {true, 0, normalRadius, curvatureRadius};
     }
 };
+
+// The fewest points a plane, and with it a normal, can be fitted to.
+constexpr int kPlanePoints = 3;
+
+// The checks of what a search is asked with, made before anything is
+// computed, replaced or written.  Each is false, once a line that starts with
+// the name of the operation has said so, for a value it refuses.
+
+// A radius is a positive, finite number.  The searches work with its square,
+// in which a negative radius would pass for a positive one.  `what` names
+// the radius in the line.
+bool usableRadius(const char* operation, const char* what, double radius)
+{
+    if (std::isfinite(radius) && radius > 0.0)
+        return true;
+    say("%s: %g is no %s; nothing is computed\n", operation, radius, what);
+    return false;
+}
+
+// A number of nearest points has to be enough for a plane: with fewer, every
+// normal would be undefined.
+bool usableCount(const char* operation, int k)
+{
+    if (k >= kPlanePoints)
+        return true;
+    say("%s: %d nearest points fit no plane, which takes %d; nothing is computed\n", operation, k,
+        kPlanePoints);
+    return false;
+}
+
+// The place a region is searched around has finite coordinates.
+bool usablePlace(const char* operation, float x, float y, float z)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return true;
+    say("%s: (%g, %g, %g) is no place to search around; nothing is computed\n", operation, x, y, z);
+    return false;
+}
+
+// The neighbourhoods of a curvature run: the count, or both radii (the first
+// one refused is the one named).
+bool usable(const char* operation, const Neighbourhood& neighbourhood)
+{
+    if (!neighbourhood.byRadius)
+        return usableCount(operation, neighbourhood.k);
+    return usableRadius(operation, "normal radius", neighbourhood.normalRadius) &&
+           usableRadius(operation, "curvature radius", neighbourhood.curvatureRadius);
+}
 
 // Runs body(worker, block) for blocks 0 .. blocks - 1 on `workers` threads,
 // each thread taking the next free block.  The first exception thrown by a
@@ -308,7 +356,7 @@
         moments.add(double(p.x) - centre.x, double(p.y) - centre.y, double(p.z) - centre.z);
         ++count;
     }
-    if (count < 3)
+    if (count < kPlanePoints)
         return false;
     const Eigen::Matrix3d covariance = moments.covariance(count);
     Eigen::Vector3d values, normal;
@@ -402,6 +450,8 @@
         const bool scatter = m_neighbourhood.byRadius;
         const float normalRadius = squared(m_neighbourhood.normalRadius);
         const float curvatureRadius = squared(m_neighbourhood.curvatureRadius);
+        // The larger radius has the larger square as well: both are positive
+        // (the callers check them, see usable).
         const double searchRadius =
             std::max(m_neighbourhood.normalRadius, m_neighbourhood.curvatureRadius);
         if (scatter) {
@@ -674,14 +724,22 @@
 
 int PclPointCloud::computeNormals(int idCloud, int kSearch)
 {
-    slotNormals(slot(idCloud), normalSlot(idCloud),
+    // The slot number is checked first; normals stored before stay when the
+    // count is refused.
+    const Cloud& cloud = slot(idCloud);
+    auto& normals = normalSlot(idCloud);
+    if (!usableCount("computeNormals", kSearch))
+        return -1;
+    slotNormals(cloud, normals,
                 [kSearch](auto& estimation) { estimation.setKSearch(kSearch); });
     return 0;
 }
 
 int PclPointCloud::computeNormals(int idCloud, double radius)
 {
-    auto& normals = normalSlot(idCloud);
+    auto& normals = normalSlot(idCloud);  // checks the slot number
+    if (!usableRadius("computeNormals", "radius", radius))
+        return -1;
     slotNormals(slot(idCloud), normals,
                 [radius](auto& estimation) { estimation.setRadiusSearch(radius); });
     chatter("%d normals\n", static_cast<int>(normals.size()));
@@ -698,6 +756,10 @@
     watch.start();
 
     const Cloud& cloud = slot(idCloud);
+    // Refused, the normals drawn before stay in the viewer.
+    if (!usableRadius("computeRegionNormals", "radius", radius) ||
+        !usablePlace("computeRegionNormals", x, y, z))
+        return -1;
     pcl::PointCloud<pcl::PointXYZ>::Ptr xyz(new pcl::PointCloud<pcl::PointXYZ>);
     pcl::copyPointCloud(cloud, *xyz);
     pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
@@ -777,11 +839,13 @@
 
     // The slot's cloud itself, without a copy: the estimation only reads it.
     slot(inPcdId);  // checks the slot number
+    const Neighbourhood neighbourhood = Neighbourhood::radii(radNormal, radNormal);
+    if (!usable("principalCurvatures", neighbourhood))
+        return -1;  // the last curvature result is kept
     const Cloud::ConstPtr input = m_cloud[inPcdId];
     NormalCloud::Ptr normals(new NormalCloud);
     CurvatureCloud::Ptr curvatures(new CurvatureCloud);
-    CurvatureEstimation estimation(input, Neighbourhood::radii(radNormal, radNormal),
-                                   workerCount(m_threads), progress);
+    CurvatureEstimation estimation(input, neighbourhood, workerCount(m_threads), progress);
     const auto cancelled = [progress] { return progress != nullptr && progress->cancelled(); };
     estimation.computeNormals(*normals);
     if (cancelled())
@@ -808,29 +872,40 @@
 int PclPointCloud::principalCurvatures(std::string inPcdFile, std::string /*outTxtFile*/,
                                        std::string logFile, int kNN)
 {
+    // Checked before the file is read: a refused count costs nothing.
+    const Neighbourhood neighbourhood = Neighbourhood::nearest(kNN);
+    if (!usable("principalCurvatures", neighbourhood))
+        return -1;
     const Cloud::Ptr input = loadInput(inPcdFile);
     if (!input)
         return -1;
-    return curvaturesToFiles(input, inPcdFile, logFile, Neighbourhood::nearest(kNN),
-                             workerCount(m_threads), m_compressedFiles);
+    return curvaturesToFiles(input, inPcdFile, logFile, neighbourhood, workerCount(m_threads),
+                             m_compressedFiles);
 }
 
 int PclPointCloud::principalCurvatures(int inPcdId, std::string inPcdFile,
                                        std::string /*outTxtFile*/, std::string logFile, int kNN)
 {
     slot(inPcdId);  // checks the slot number
-    return curvaturesToFiles(m_cloud[inPcdId], inPcdFile, logFile, Neighbourhood::nearest(kNN),
+    const Neighbourhood neighbourhood = Neighbourhood::nearest(kNN);
+    if (!usable("principalCurvatures", neighbourhood))
+        return -1;
+    return curvaturesToFiles(m_cloud[inPcdId], inPcdFile, logFile, neighbourhood,
                              workerCount(m_threads), m_compressedFiles);
 }
 
 int PclPointCloud::principalCurvatures(std::string inPcdFile, std::string /*outTxtFile*/,
                                        std::string logFile, double radius, double radNormal)
 {
+    // Checked before the file is read, as above.
+    const Neighbourhood neighbourhood = Neighbourhood::radii(radNormal, radius);
+    if (!usable("principalCurvatures", neighbourhood))
+        return -1;
     const Cloud::Ptr input = loadInput(inPcdFile);
     if (!input)
         return -1;
-    return curvaturesToFiles(input, inPcdFile, logFile, Neighbourhood::radii(radNormal, radius),
-                             workerCount(m_threads), m_compressedFiles);
+    return curvaturesToFiles(input, inPcdFile, logFile, neighbourhood, workerCount(m_threads),
+                             m_compressedFiles);
 }
 
 int PclPointCloud::principalCurvatures(int inPcdId, std::string inPcdFile,
@@ -838,9 +913,11 @@
                                        double radius, double radNormal)
 {
     slot(inPcdId);  // checks the slot number
-    return curvaturesToFiles(m_cloud[inPcdId], inPcdFile, logFile,
-                             Neighbourhood::radii(radNormal, radius), workerCount(m_threads),
-                             m_compressedFiles);
+    const Neighbourhood neighbourhood = Neighbourhood::radii(radNormal, radius);
+    if (!usable("principalCurvatures", neighbourhood))
+        return -1;
+    return curvaturesToFiles(m_cloud[inPcdId], inPcdFile, logFile, neighbourhood,
+                             workerCount(m_threads), m_compressedFiles);
 }
 
 // ---------------------------------------------------------------------------
